The out-of-memory drawing test only draws a picture that is blended, and only fails the first two allocations of the draw. Opaque and masked pictures carry the same promise in DrawImage, yet nothing here checks it. Please cover all three transparencies, with each allocation a draw makes failing in turn: the canvas must stay untouched and the next draw must succeed. Also, the simulated failure should be in force only while the canvas code under test runs, so that a missing exception is reported as an ordinary test failure instead of disturbing the test framework's own allocations.

DrawImage promises that it throws base::EOutOfMemory, with the canvas untouched, when working memory can't be had. That promise makes no distinction between kOpaque, kMasked and kBlended. The present test checks it for one picture only, because HalfTransparentPicture sets image.transparency to Transparency::kBlended unconditionally. The three kinds treat pixels differently, so they may well take different paths through the drawing code. A path that starts writing before it has all its memory could go unnoticed for the other two.

There is a second gap in how the failure is armed. The test sets g_allocations_until_failure, runs the whole EXPECT_THROW macro and then sets the counter back to -1. The macro is therefore armed along with the draw, including the part that builds a failure message when no exception arrives. Suppose failing is 1 and the draw is changed one day to make a single allocation. The counter goes from 1 to 0, the draw succeeds, and the counter is still armed when EXPECT_THROW wants to report the missing exception. The first allocation of that report then fails, and the reader probably sees a stray std::bad_alloc instead of the real message.

I want the arming to cover the canvas call and nothing else. A small scope object does this: FailingAllocation sets the counter in its constructor and puts it back to -1 in its destructor. When it is declared inside the statement given to EXPECT_THROW, it is destroyed before the macro decides whether to complain. In the example above, the counter is back at -1 by the time the report is built, so the test fails with the ordinary message. Moving the two assignments into the statement would not be enough, since the reset would be skipped whenever the call throws. The destructor runs either way.

For the transparencies I give HalfTransparentPicture a parameter that defaults to Transparency::kBlended, so the existing call gets the same bitmap as before. The pixels need no change. Their bytes are 200, 100, 50 and 128, so the alpha is neither 0 nor 255. A masked draw treats such a pixel as covering, an opaque draw ignores the alpha, and a blended draw mixes it with the background.

I can't simply run the existing loop for all three kinds. It expects exactly the first two allocations to throw, and its comment names a column map and a row of stretched pixels as the reason. An opaque draw may not need the second buffer, and I would rather not pin such a detail. The new test therefore tries failing = 0, 1, 2 and so on, and stops at the first draw that completes. If a draw made two allocations, the values 0 and 1 would run out of memory and 2 would complete. If a draw made none, the value 0 would complete at once.

I keep the existing test beside the new one rather than folding it in. It states that a blended draw really does fail at both of its first two allocations. The open-ended loop is satisfied by a draw that never fails, so replacing the old test would weaken what is checked.

Each round of the new test starts with a fresh 8 by 8 canvas filled with Rgb(1, 2, 3). If the draw runs out, all 64 pixels must still have that colour, and the picture is then drawn again without any armed failure. In both cases pixel (1, 1), the top left corner of the destination, must differ from the background at the end. For the opaque picture I expect roughly Rgb(50, 100, 200) there, but the test only asks for a difference, as the present one does. This check also catches a draw that swallows the failure and quietly paints nothing.

The loop must also end if the drawing code is broken. A DrawImage that always threw would keep ran_out true, but the unarmed second draw in the same round would then throw out of the test body and end the test. Only base::EOutOfMemory is caught, so a raw std::bad_alloc that escapes from DrawImage fails the test too. SCOPED_TRACE carries the transparency as a number, which shows which of the three kinds a failure belongs to. It is set up before anything is armed, so its own allocations don't count.

The test for construction and Resize arms the counter in the same way, so I switch it to the scope object as well. The sizes and the expected exceptions remain: Canvas(100, 100) and Resize(50, 50) must still each throw base::EOutOfMemory when their first allocation fails. After that, the canvas must still be 4 pixels wide. No production code has to change, since the new expectations follow from what DrawImage already promises.

@@ -17,6 +17,16 @@
 namespace {
 // Counts down allocations while armed (>= 0); the one reaching zero fails.
 int g_allocations_until_failure = -1;
+
+// While in scope, lets `successes` allocations through and fails the one after them.
+// Belongs around the code under test alone: the test framework allocates too.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(int successes) { g_allocations_until_failure = successes; }
+  ~FailingAllocation() { g_allocations_until_failure = -1; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,11 +42,11 @@
 namespace graphics {
 namespace {
 
-Bitmap HalfTransparentPicture() {
+Bitmap HalfTransparentPicture(Transparency transparency = Transparency::kBlended) {
   Bitmap image;
   image.width = 3;
   image.height = 2;
-  image.transparency = Transparency::kBlended;
+  image.transparency = transparency;
   for (int i = 0; i < 6; ++i) image.pixels.insert(image.pixels.end(), {200, 100, 50, 128});
   return image;
 }
@@ -46,9 +56,12 @@
   // The draw needs a column map and a row of stretched pixels; either may fail.
   for (int failing = 0; failing < 2; ++failing) {
     Canvas canvas(8, 8, Rgb(1, 2, 3));
-    g_allocations_until_failure = failing;
-    EXPECT_THROW(canvas.DrawImage(image, Rect::FromSize(1, 1, 6, 6)), base::EOutOfMemory);
-    g_allocations_until_failure = -1;
+    EXPECT_THROW(
+        {
+          FailingAllocation armed(failing);
+          canvas.DrawImage(image, Rect::FromSize(1, 1, 6, 6));
+        },
+        base::EOutOfMemory);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.Pixel(x, y), Rgb(1, 2, 3));
     }
@@ -58,14 +71,38 @@
   }
 }
 
+TEST(CanvasMemoryTest, DrawingRecoversFromAnyFailedAllocationWhateverTheTransparency) {
+  const Rect dest = Rect::FromSize(1, 1, 6, 6);
+  for (const Transparency transparency :
+       {Transparency::kOpaque, Transparency::kMasked, Transparency::kBlended}) {
+    SCOPED_TRACE(static_cast<int>(transparency));
+    const Bitmap image = HalfTransparentPicture(transparency);
+    // Each allocation of the draw fails in turn, until a draw completes without reaching it.
+    bool ran_out = true;
+    for (int failing = 0; ran_out; ++failing) {
+      Canvas canvas(8, 8, Rgb(1, 2, 3));
+      ran_out = false;
+      try {
+        FailingAllocation armed(failing);
+        canvas.DrawImage(image, dest);
+      } catch (const base::EOutOfMemory&) {
+        ran_out = true;
+      }
+      if (ran_out) {
+        for (int y = 0; y < 8; ++y) {
+          for (int x = 0; x < 8; ++x) ASSERT_EQ(canvas.Pixel(x, y), Rgb(1, 2, 3));
+        }
+        canvas.DrawImage(image, dest);
+      }
+      EXPECT_NE(canvas.Pixel(1, 1), Rgb(1, 2, 3));
+    }
+  }
+}
+
 TEST(CanvasMemoryTest, CanvasWhosePixelsCantBeHadFailsAsOutOfMemory) {
-  g_allocations_until_failure = 0;
-  EXPECT_THROW(Canvas(100, 100), base::EOutOfMemory);
-  g_allocations_until_failure = -1;
+  EXPECT_THROW({ FailingAllocation armed(0); Canvas(100, 100); }, base::EOutOfMemory);
   Canvas canvas(4, 4, Rgb(1, 2, 3));
-  g_allocations_until_failure = 0;
-  EXPECT_THROW(canvas.Resize(50, 50), base::EOutOfMemory);
-  g_allocations_until_failure = -1;
+  EXPECT_THROW({ FailingAllocation armed(0); canvas.Resize(50, 50); }, base::EOutOfMemory);
   // A failed resize keeps the canvas as it was.
   EXPECT_EQ(canvas.Width(), 4);
   EXPECT_EQ(canvas.Pixel(3, 3), Rgb(1, 2, 3));
